The bone matrix tests read only one or two cells of the translation row, and the scenes behind them never turn or scale a node. A bone matrix with a wrong rotation, a lost scale or a swapped multiplication order would still pass. Please have the bone matrix checks compare whole matrices, including where the identity is expected. Also cover turned and scaled parents, a root bone below a moving node that is no bone, rotation and scaling keys, and times before the first and after the last key. No existing expectation may get weaker.

The bone matrix checks look at very little of what EvaluateBoneMatrix returns. For A in the Walk clip they read a.m[3][0] and a.m[3][1], for A1 they read a1.m[3][1] and a1.m[3][2], and for A in the other clip they read m[3][0] alone. The identity cases read a single cell each. A Matrix has sixteen cells, so most of every result goes unexamined, including the three rows that carry rotation and scale.

The scene behind those checks has the same limit. Root is raised by 100, A1 is shifted by 7 along z, and A slides along x. All of these are translations, and translations give the same product in either order. A swapped multiplication in the step from global to relative matrices would therefore go unnoticed, as would a transposed rotation.

A concrete case shows the gap. Suppose the evaluator returned a matrix for A whose fourth row is 5, 100, 0, 1 but whose first row is all zeros. The present lines read 5 and 100, both within 1e-5, and pass. With a whole-matrix comparison against Translation(5, 100, 0), row 0, column 0 holds 0 where 1 is expected, so the check fails and names that cell.

The identity cases are similar. The scene without a skeleton only asks that m[3][0] is 0. A matrix of sixteen zeros satisfies that, although it would collapse any vertex it touched. Comparing against ones on the diagonal and zeros elsewhere closes that hole.

I want two small helpers rather than many more cell checks written out by hand. ExpectMatrix compares against an FbxAMatrix with the 1e-5 tolerance that the existing near checks use, so the cells that are read today are held exactly as tightly as before. ExpectIdentity uses EXPECT_EQ, because the present identity checks are exact and folding them into the tolerant helper would loosen them.

A failure inside a helper reports the helper's own line, which says nothing about which bone was being tested. Both helpers therefore take a label and put it into a SCOPED_TRACE, and they stream the row and column. The loop over the bones 3, 4 and -1 gains from this as well, since its message now says which index went wrong.

For the expected values I prefer numbers worked out by hand to asking FbxAnimEvaluatorGetNodeGlobalTransform for them. EvaluateBoneMatrix is documented as going through the scene's evaluator, so comparing the two would let an evaluator error agree with itself. A helper that builds a turn about z from a cosine and a sine keeps the expected matrices short, and a quarter turn has the exact values 0 and 1.

The first new case turns A by a quarter, doubles its size and places it at (1, 2, 0) below a Root raised by 100. A is a root bone, so its matrix is global and its fourth row starts 1, 102, 0. A2 lies 3 along A's x axis, and its matrix must stay a plain translation by 3. Multiplying A2's matrix by A's sends those 3 units to 6 along the scene's y, which gives 108. If the parent's turn or scale leaked into the child, the relative check would fail.

That product uses MatrixMultiply, which core/math.h documents as applying the first argument's transform first. The skeleton view has to combine relative matrices with their parents in the same way, so this is the property that drawing depends on. It also fixes the order of multiplication, which the translation-only scene leaves open.

The second case concerns B, a root bone that sits under Body, a mesh node. The matrix of a root bone is global, so it has to include nodes that are not bones, even when one of them moves. Body has a quarter turn at rest and slides from x 4 to x 8 over two seconds. With B at 5 along Body's x axis, B stands at (4, 105, 0) at time 0 and at (6, 105, 0) at time 1, with Body's turn in its upper rows. Because the channel has only translation keys, this also shows that Body's rest rotation survives.

The third case puts rotation and scaling keys on A and leaves translation without keys. Halfway from no turn to a quarter turn, spherical interpolation gives 45 degrees, and the scale halfway between 1 and 3 is 2. I keep the scale uniform so that the expected matrix does not depend on how scaling and rotation are ordered. The rest translation (1, 2, 3) must remain, and A1 must still report its own 7 along z while its parent turns and grows.

The fourth case pins the times outside the keys. Its keys lie at 0.5 and 1.5 seconds in a clip of 2 seconds, with x going from 2 to 6. The header of the FBX layer promises that values are held before the first and after the last key, so 0.25 gives 2, 1.0 gives 4 and 1.75 gives 6. Extrapolating along the same slope would give 1 and 7 at the outer two times, which the test tells apart.

In the existing test I also want B checked once before its node pointer is cleared. B then stands at height 100, inherited from Root, which proves that the identity seen afterwards comes from the missing node and not from a bone that happened to be at the origin. The comment in Translation says the tests read positions from the fourth row; that no longer describes them once they compare whole matrices, so it has to change, and the heading comment should mention the wider coverage.

All of this stays in the tests and relies on behaviour that the headers already state. The rounding risk is small: the largest value is 108 and most terms are whole numbers, while the 45 degree case involves values near 1.41, well within what a float resolves at 1e-5. The split of Body's rest transform into parts probably introduces a tiny error, but it is scaled only by B's offset of 5, so the tolerance should absorb it.

@@ -1,5 +1,6 @@
 // Skeleton and animation: the bone tree and its flat order, clips and their durations, the
-// animation clock, bone matrices from the evaluator and the cache name rule.
+// animation clock, whole bone matrices from the evaluator, at rest and from keys, and the cache
+// name rule.
 #include "model/animation.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,43 @@
 
 FbxAMatrix Translation(double x, double y, double z) {
     FbxAMatrix m;
-    // The offset sits in the fourth row, the layout for row vectors, and the tests read bone
-    // positions from the same row.
+    // The offset sits in the fourth row, the layout for row vectors, which bone matrices share.
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
+}
+
+// A turn about z by the angle with this cosine and sine, scaled alike along all axes and then
+// moved to x, y, z.
+FbxAMatrix TurnAboutZ(double cosine, double sine, double scale, double x, double y, double z) {
+    FbxAMatrix turn = Translation(x, y, z);
+    // With row vectors the first row says where the x axis goes and the second where y goes.
+    turn.m[0][0] = scale * cosine, turn.m[0][1] = scale * sine;
+    turn.m[1][0] = -scale * sine, turn.m[1][1] = scale * cosine;
+    turn.m[2][2] = scale;
+    return turn;
+}
+
+// Compares all sixteen cells. The label tells the calls apart, since a failure reports a line in
+// here.
+void ExpectMatrix(const std::string& label, const Matrix& actual, const FbxAMatrix& expected) {
+    SCOPED_TRACE(label);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Exact, unlike ExpectMatrix: the identity is given as it is and not computed.
+void ExpectIdentity(const std::string& label, const Matrix& actual) {
+    SCOPED_TRACE(label);
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(SkeletonTest, BonesAreFoundAnywhereAndNumberedDepthFirst) {
@@ -92,8 +126,7 @@
     animator.time = 0.5;
     AdvanceAnimation(animator, 0.1);
     EXPECT_EQ(animator.time, 0.5);
-    // The translation row of an identity matrix starts with zero.
-    EXPECT_EQ(EvaluateBoneMatrix(animator, 0).m[3][0], 0.0f);
+    ExpectIdentity("no clips", EvaluateBoneMatrix(animator, 0));
     FbxManagerDestroy(manager);
 }
 
@@ -186,6 +219,25 @@
     EXPECT_EQ(far.time, 0.25);
 }
 
+TEST(BoneMatrixTest, AParentsTurnAndScaleStayOutOfItsChildsMatrix) {
+    TwoRootScene fixture;
+    FbxNodeSetRestTransform(fixture.root, Translation(0, 100, 0));
+    // A quarter turn at twice the size: A's x axis points along the scene's y axis.
+    FbxNodeSetRestTransform(fixture.a, TurnAboutZ(0, 1, 2, 1, 2, 0));
+    FbxNodeSetRestTransform(fixture.a2, Translation(3, 0, 0));
+    fixture.AddStack("Idle", 0, 1);
+    Animator animator;
+    LoadAnimation(animator, 10.0f, fixture.scene);
+
+    const Matrix a = EvaluateBoneMatrix(animator, 0);
+    const Matrix a2 = EvaluateBoneMatrix(animator, 2);
+    ExpectMatrix("A, global", a, TurnAboutZ(0, 1, 2, 1, 102, 0));
+    ExpectMatrix("A2, relative to A", a2, Translation(3, 0, 0));
+    // The child's matrix first and the parent's second gives the child's place in the scene: 3
+    // along A's doubled x axis is 6 up, so 102 becomes 108.
+    ExpectMatrix("A2, global", MatrixMultiply(a2, a), TurnAboutZ(0, 1, 2, 1, 108, 0));
+}
+
 TEST(BoneMatrixTest, RootBonesAreGlobalOthersRelativeToTheirParent) {
     TwoRootScene fixture;
     // Root is not a bone, but its height of 100 still has to show in the global matrix of A.
@@ -204,23 +256,87 @@
     animator.currentClip = 1;
     animator.time = 1.0;
     const Matrix a = EvaluateBoneMatrix(animator, 0);  // a root bone: its global matrix
-    EXPECT_NEAR(a.m[3][0], 5.0f, 1e-5f);
-    EXPECT_NEAR(a.m[3][1], 100.0f, 1e-5f);
+    ExpectMatrix("A in Walk", a, Translation(5, 100, 0));
     const Matrix a1 = EvaluateBoneMatrix(animator, 1);  // relative to A
     // A1 is also 100 up in the scene, but relative to A that height cancels out and only its own 7
     // along z is left.
-    EXPECT_NEAR(a1.m[3][1], 0.0f, 1e-5f);
-    EXPECT_NEAR(a1.m[3][2], 7.0f, 1e-5f);
+    ExpectMatrix("A1 in Walk", a1, Translation(0, 0, 7));
 
     animator.currentClip = 0;  // the other stack does not move A
-    EXPECT_NEAR(EvaluateBoneMatrix(animator, 0).m[3][0], 0.0f, 1e-5f);
-
+    ExpectMatrix("A in Idle", EvaluateBoneMatrix(animator, 0), Translation(0, 100, 0));
+
+    // B stands at Root's height as long as it has its node, so the identity below is not its pose.
+    ExpectMatrix("B with its node", EvaluateBoneMatrix(animator, 3), Translation(0, 100, 0));
     // A bone whose node has gone, an index beyond the list, a clip that does not exist: identity.
     animator.skeleton.flat[3]->node = nullptr;
-    for (int32_t bone : {3, 4, -1}) EXPECT_EQ(EvaluateBoneMatrix(animator, bone).m[3][1], 0.0f);
+    for (int32_t bone : {3, 4, -1}) {
+        ExpectIdentity("bone " + std::to_string(bone), EvaluateBoneMatrix(animator, bone));
+    }
     // One past the last of the two clips; A would otherwise show y 100 again.
     animator.currentClip = 2;
-    EXPECT_EQ(EvaluateBoneMatrix(animator, 0).m[3][1], 0.0f);
+    ExpectIdentity("no such clip", EvaluateBoneMatrix(animator, 0));
+}
+
+TEST(BoneMatrixTest, ARootBoneFollowsAMovingNodeThatIsNoBone) {
+    TwoRootScene fixture;
+    FbxNodeSetRestTransform(fixture.root, Translation(0, 100, 0));
+    FbxNodeSetRestTransform(fixture.body, TurnAboutZ(0, 1, 1, 4, 0, 0));
+    FbxNodeSetRestTransform(fixture.b, Translation(5, 0, 0));
+    FbxAnimStack& slide = fixture.AddStack("Slide", 0, 2);
+    // Only translation has keys, so Body keeps the quarter turn it has at rest.
+    FbxAnimStackAddChannel(&slide, fixture.body->index)->translation = {{0, {4, 0, 0}}, {2, {8, 0, 0}}};
+    Animator animator;
+    LoadAnimation(animator, 10.0f, fixture.scene);
+
+    // B's 5 along Body's x axis point up in the scene, on top of Root's 100.
+    animator.time = 0.0;
+    ExpectMatrix("B at the start", EvaluateBoneMatrix(animator, 3), TurnAboutZ(0, 1, 1, 4, 105, 0));
+    animator.time = 1.0;
+    ExpectMatrix("B halfway", EvaluateBoneMatrix(animator, 3), TurnAboutZ(0, 1, 1, 6, 105, 0));
+}
+
+TEST(BoneMatrixTest, RotationAndScalingKeysAreInterpolatedAndTheRestStays) {
+    TwoRootScene fixture;
+    FbxNodeSetRestTransform(fixture.a, Translation(1, 2, 3));
+    FbxNodeSetRestTransform(fixture.a1, Translation(0, 0, 7));
+    FbxAnimStack& grow = fixture.AddStack("Grow", 0, 2);
+    // The sine and cosine of 45 degrees: half the angle of the quarter turn in its quaternion, and
+    // the angle that A has turned by halfway through.
+    const double half = std::sqrt(0.5);
+    FbxAnimChannel* channel = FbxAnimStackAddChannel(&grow, fixture.a->index);
+    channel->rotation = {{0, {0, 0, 0, 1}}, {2, {0, 0, half, half}}};
+    channel->scaling = {{0, {1, 1, 1}}, {2, {3, 3, 3}}};
+    Animator animator;
+    LoadAnimation(animator, 10.0f, fixture.scene);
+
+    animator.time = 1.0;
+    ExpectMatrix("A halfway", EvaluateBoneMatrix(animator, 0), TurnAboutZ(half, half, 2, 1, 2, 3));
+    // A1 has no keys, and relative to A it does not move.
+    ExpectMatrix("A1 halfway", EvaluateBoneMatrix(animator, 1), Translation(0, 0, 7));
+}
+
+TEST(BoneMatrixTest, KeysAreHeldBeforeTheFirstAndAfterTheLast) {
+    TwoRootScene fixture;
+    FbxAnimStack& step = fixture.AddStack("Step", 0, 2);
+    FbxAnimStackAddChannel(&step, fixture.a->index)->translation = {{0.5, {2, 0, 0}}, {1.5, {6, 0, 0}}};
+    Animator animator;
+    LoadAnimation(animator, 10.0f, fixture.scene);
+
+    struct Case {
+        const char* label;
+        double time, x;
+    };
+    // Carrying the slope on past the keys would give 1 in the first row and 7 in the last.
+    const Case cases[] = {
+        {"before the first key", 0.25, 2},
+        {"on the first key", 0.5, 2},
+        {"between the keys", 1.0, 4},
+        {"after the last key", 1.75, 6},
+    };
+    for (const Case& c : cases) {
+        animator.time = c.time;
+        ExpectMatrix(c.label, EvaluateBoneMatrix(animator, 0), Translation(c.x, 0, 0));
+    }
 }
 
 TEST(AnimationCacheTest, NameUsesTheTruncatedRateAndNoCacheIsEverFound) {
